The dynamics measurement plays its three levels for fixed times: 1 s low, 3 s high, then 10 s low again. When the gain is still moving at the end of one of these, the start or end gain comes from the middle of a transition, and the 90 % time is wrong without any sign of it.

Please let the measurement give slow settings more time, so that these figures come from a gain that has settled. The total effort must stay bounded if the gain never settles. Gain courses may become longer in such cases. Where the present times suffice, the run should stay as it is.

`measure_dynamics` builds one signal from `kLowFrames`, `kHighFrames` and `kReleaseFrames`, records it once and hands the envelope to `step_response` twice. `step_response` takes the start gain from a mean shortly before the step and the end gain from a mean shortly before the end of the window. It then passes both gains to `time_to_pass`. Nothing checks whether the gain has come to rest at either place. The 90 % time depends on both readings, so one early reading distorts it.

The constants themselves show where this can go wrong. The comment on `kReleaseFrames` says that the slowest release takes 3.5 s for nine tenths of its change, and the release phase gets 10 s for that reason. The high phase gets only 3 s, which suits a fast attack. If the step up makes the gain rise instead, as could happen when the low level lies in an expander's range, the gain probably moves at a slower pace and 3 s need not be enough. The low phase of 1 s has the same weakness, because the start gain of the attack is read at its end.

An example with an exponential course shows the size of the error. Suppose the gain rises by 10 dB after the step up and needs 3.5 s for nine tenths, which is a time constant of about 1.52 s. The end gain is averaged around 0.15 s before the end of the high phase, so around 2.85 s after the step, where only about 8.5 dB of the change are done. Nine tenths of that is about 7.6 dB, which the gain passes after about 2.2 s. The present lines therefore report about 2.2 s where 3.5 s is right.

The simplest remedy would be larger constants, but then every run pays for the rare slow one, and each gain course that callers receive grows as well. Returning no time for an unsettled step is not attractive either. It would hide the wrong time but leave a wrong end gain in place, and `seconds90` is documented as being empty when there is no change. I prefer to measure again with more time, and only when the recording shows that it is needed.

The test for rest can work on the envelope directly, because the input level is constant within a phase and any movement of the envelope is a movement of the gain. `settled` compares two means of `kMeanFrames` frames. The late one is the same stretch that `step_response` uses for its start and end gains, and the early one lies a quarter of the phase before it. Tying the distance to the length of the phase matters: over a short fixed distance, a slow drift would look like rest. The limit is 0.25 dB, half of `kLeastChangeDb`.

In the example, the early mean lies around 2.1 s and reads about 7.5 dB against about 8.5 dB for the late one, so the high phase doubles to 6 s. In that run the two means are about 9.4 and 9.8 dB, still more than 0.25 dB apart, and the phase doubles to 12 s. There they differ by about 0.03 dB, and the reported time comes out at about 3.5 s. A release of the same size and pace in the present 10 s phase shows a difference of only about 0.06 dB, so by itself it causes no second run.

Each phase is judged and doubled separately, so a slow step up does not lengthen the release. The loop makes at most three runs, which means that no phase grows beyond four times its first length. The longest possible run is then 4 s, 12 s and 40 s, plus the extra frames behind the release. If the gain still moves in the third run, the figures come from that run. They are the best available, and refusing to give them would take away something that callers get today.

Silence needs care. `db` gives minus infinity for 0, and the difference of two such values is not a number, which would fail the comparison and make an entirely silent phase look unsettled. `settled` therefore accepts equal means first. If only one of the means is zero, the difference is infinite and the phase correctly counts as moving.

The position of the step up has to follow the actual length of the low phase, so `up` is computed anew in each run from `phases.low` and that run's latency. The windows passed to `step_response` likewise use the current lengths. A caller can notice that `seconds` and `gainDb` grow when the high or release phase was lengthened. `measurements.cpp` just stores the result, but any code that draws the course should be checked for an assumption of a fixed length.

A test should pin down that settings which settle in time still give 144000 attack values and 480000 release values. With a slow setting, the high phase should grow to two or four times its length, and the reported time should agree with the known time constant. A silent output should finish after the first run. A gain that never settles should stop after the third run.

@@ -2,7 +2,8 @@
  * Drives the engine with a periodic tone and reads the envelope of the left channel. The static
  * curve plays 36 levels in 2 dB steps and averages the last 12000 frames of each. The dynamics run
  * plays a low level, then a high one, then the low one again, and finds the steps in the output
- * through the recording's latency. Each step becomes a gain course against the new input level,
+ * through the recording's latency. If the gain still moves at the end of a level, all is played
+ * again with that level twice as long. Each step becomes a gain course against the new input level,
  * with its start and end gains and the time the gain takes to reach 90 % of its change.
  */
 #include "tools/zoq/measure/dynamics.h"
@@ -30,11 +31,30 @@
     10 * size_t{kEngineRate};         // the slowest release takes 3.5 s for nine tenths
 constexpr size_t kMeanFrames = 4800;  // for the gain ahead of a step and behind it
 constexpr double kLeastChangeDb = 0.5;
+constexpr double kSettledDb = 0.25;  // a settled gain moves less over the last quarter of a phase
+constexpr int kMostRuns = 3;         // a phase becomes four times as long at most
+
+// How long the levels of the dynamics run play, in sample frames.
+struct Phases {
+    size_t low = kLowFrames;
+    size_t high = kHighFrames;
+    size_t release = kReleaseFrames;
+};
 
 double mean(const std::vector<double>& values, size_t first, size_t count) {
     const auto begin = values.begin() + static_cast<std::ptrdiff_t>(first);
     return std::accumulate(begin, begin + static_cast<std::ptrdiff_t>(count), 0.0) /
            static_cast<double>(count);
+}
+
+// Whether the gain is at rest at the end of a phase. The input's level is constant within a phase,
+// so the envelope moves as the gain does.
+bool settled(const std::vector<double>& envelope, size_t end, size_t frames) {
+    const size_t last = end - 2 * kMeanFrames;
+    const double late = mean(envelope, last, kMeanFrames);
+    const double early = mean(envelope, last - frames / 4, kMeanFrames);
+    // Silence in both gives no difference in dB, but it is settled.
+    return late == early || std::abs(db(late) - db(early)) < kSettledDb;
 }
 
 // When gain[first .. end) is for the last time on the side of the level where it began.
@@ -73,6 +93,18 @@
     return step;
 }
 
+// Doubles the phases at whose end the gain still moves; false if there are none. The step up is at up.
+bool lengthen_unsettled(const std::vector<double>& envelope, size_t up, Phases& phases) {
+    const size_t down = up + phases.high;
+    const bool low = settled(envelope, up, phases.low);
+    const bool high = settled(envelope, down, phases.high);
+    const bool release = settled(envelope, down + phases.release, phases.release);
+    phases.low *= low ? 1 : 2;
+    phases.high *= high ? 1 : 2;
+    phases.release *= release ? 1 : 2;
+    return !(low && high && release);
+}
+
 }  // namespace
 
 StaticCurve measure_static(const MeasureOptions& options) {
@@ -97,22 +129,29 @@
 Dynamics measure_dynamics(const MeasureOptions& options) {
     const PeriodicTone tone(options.toneHz);
     const auto [lowDb, highDb] = options.stepDb;
-    Signal signal;
-    tone.append(signal, lowDb, kLowFrames);
-    tone.append(signal, highDb, kHighFrames);
-    // The extra 4800 frames keep the tone going after the release window, which the latency shifts
-    // later.
-    tone.append(signal, lowDb, kReleaseFrames + kMeanFrames);
-    const Recording recording = record(options, signal);
-    const std::vector<double> envelope = tone.envelope(recording.channel[0]);
-    // The step shows in the output delayed by the engine's total latency: a latency of 1000 frames
-    // puts the step up at 49000.
-    const size_t up = kLowFrames + static_cast<size_t>(recording.latency.total());
-    Dynamics dynamics;
-    dynamics.toneHz = tone.hz();
-    dynamics.attack = step_response(envelope, lowDb, highDb, up, kHighFrames);
-    dynamics.release = step_response(envelope, highDb, lowDb, up + kHighFrames, kReleaseFrames);
-    return dynamics;
+    Phases phases;
+    for (int run = 1;; ++run) {
+        Signal signal;
+        tone.append(signal, lowDb, phases.low);
+        tone.append(signal, highDb, phases.high);
+        // The extra 4800 frames keep the tone going after the release window, which the latency
+        // shifts later.
+        tone.append(signal, lowDb, phases.release + kMeanFrames);
+        const Recording recording = record(options, signal);
+        const std::vector<double> envelope = tone.envelope(recording.channel[0]);
+        // The step shows in the output delayed by the engine's total latency: a latency of 1000
+        // frames puts the step up at 49000 in the first run.
+        const size_t up = phases.low + static_cast<size_t>(recording.latency.total());
+        // The last run counts even if the gain still moves.
+        if (run < kMostRuns && lengthen_unsettled(envelope, up, phases)) {
+            continue;
+        }
+        Dynamics dynamics;
+        dynamics.toneHz = tone.hz();
+        dynamics.attack = step_response(envelope, lowDb, highDb, up, phases.high);
+        dynamics.release = step_response(envelope, highDb, lowDb, up + phases.high, phases.release);
+        return dynamics;
+    }
 }
 
 }  // namespace zoq
